Several help and about-box tests can pass although the behaviour is wrong. The F1 test compares only the total after F1 and the help button. The missing-document test reads a message type that may not have been recorded. The viewer-failure test does not check that the viewer was asked. Nothing covers a changed settings folder, a short manual that is present, the help context, Enter on a freshly opened about box, or which release notes win when two files exist. Please make these tests fail when that behaviour breaks, without changing the program.

The weakness I am after is in the tests themselves: some checks compare a sum at the end of several actions, and one check indexes a list that may be empty. Such a test stays green when two faults cancel each other, or it crashes instead of reporting a failure. The program probably behaves correctly today, so I only want the tests to say precisely what they claim to say.

The clearest case is the F1 test. It presses F1, clicks bn_OptionHelp, and then compares documents.opened with a vector holding the contents path twice. If F1 opens the document twice and the button does nothing, that vector has exactly the same content and the test passes. Checking that the size is 1 between the key press and the click separates the two: with this fault the size is 2 at that point, so the new check fails, while the present comparison still sees two equal paths.

The menu test has a milder form of the same problem. It calls contents, manual and shortManual in a row and looks at the result afterwards. If contents opened both documents and manual opened none, the ordered list would be the same. I count the openings after each of the first two commands, 1 and then 2, and I check that no message has been shown by then. The error box that is checked afterwards must therefore come from shortManual.

The next line in that test is a real bug. It reads messages.types[0] after asserting only that messages.shown has one element. The recording class of the test support pushes a text in both ShowMessage and MessageDlg, but it pushes a type only in MessageDlg. If the help code ever used ShowMessage for this error, shown would have one entry and types none, and types[0] would be undefined behaviour. Comparing the whole types vector with a vector of one mtError gives a plain failure in that case.

I considered asserting the size of types first and keeping the index, as is done for shown. Comparing the vectors needs one line instead of two, and it also prevents a second recorded type from going unnoticed. I could also have changed the recorder so that ShowMessage records something in types, but other dialog tests probably share that class, and its behaviour is not what is wrong here.

The short manual is only ever used as the missing document, so nothing shows that the command opens anything when the file is there. A command wired to the wrong file name for opening but to the right one for the message would go unnoticed. The new case calls shortManual once without the file, creates the file, and calls it again. The second call has to open exactly that path, and the message count has to stay at 1.

ShellHelp takes the settings folder as a callback, and its header says that the folder is asked at each command, because it is known only once the main window has resolved it. No test moves the folder after ShellHelp has been built, so a version that reads the path once in its constructor would pass. The callback of the fixture returns the settingsPath member, so assigning that member in the test is enough to simulate the move.

With the folder changed from settings/ to moved/ inside the scratch folder, the second contents call must open the contents file under moved/. If the path were cached, opened would hold the old path twice, and the comparison would fail. Calling manual afterwards covers the error path as well: that file was created only in the old folder, so the message must name the path under moved/. The message text still comes from the same language file, because the catalogue received its path when it was constructed.

The viewer-failure test checks that one message names the manual. It does not check that the opener was asked at all, so help code that reports a failure without trying would satisfy it. Since the recording opener stores the path before it returns viewerStarts, I can require that exactly the manual path was handed over. I also let the contents document fail, and then I let the viewer start again. The third opening has to be recorded while the message count stays at 2.

I do not pin the type or the exact wording of the viewer message. Both are probably handled like the missing-file message, but nothing I rely on here states it firmly, and a test should not turn a guess into a requirement. The existing check that the path appears in the text is the part that matters to the user.

HelpHandler is documented to open the contents document whatever help context it receives, and nothing calls it directly with different contexts. I go through 0, OptionsHelpContext and 99 and clear the recorded paths before each call, so every context has to produce its own single opening. The context is streamed into the failure text, because a loop otherwise hides which value failed. A small separate case checks that the about command shows the box once and opens no document. The F1 test only counts the about box after the documents have already been compared.

In the about box, the test goes straight from checking that the release notes are hidden to the left click. Enter matters at this point, because a QDialog with a default or auto-default button normally triggers that button on Return, and here this would close a box the user has just opened. I send Key_Return while the notes are still hidden, and I require that the box stays visible and the notes stay hidden. I do not assert which widget receives the focus, because that depends on the tab order and on window activation, which are fragile under the offscreen platform.

The check at the end of the version test passes an empty list of release-notes files and expects an empty view. This says nothing about order, although the header promises that the first readable file is shown. The new case writes two files with different content and builds the box with both orders. A box that always took the last file would show the program folder's text for the first order, where the settings folder's text is expected. A third box receives only paths that do not exist and must stay empty, which is different from being given no paths.

For the expected paths in the new lines I use HelpContentsFile, HelpManualFile and HelpShortManualFile instead of repeating the file names. On their own they would not notice a renamed document, because both sides would change together. The menu test keeps its comparison, so the literal names of all three documents remain pinned there, and the new cases can concentrate on which command reaches which document and when.

@@ -73,13 +73,47 @@
     // contents opens Talvix5.pdf and manual opens the Brennor manual. shortManual finds no file,
     // so it opens nothing and shows one error instead.
     help.contents();
-    help.manual();
+    // The count after each command ties an opening to the command that caused it.
+    EXPECT_EQ(documents.opened.size(), 1u);
+    help.manual();
+    EXPECT_EQ(documents.opened.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
     help.shortManual();
     EXPECT_EQ(documents.opened,
         (std::vector<std::string> { settingsPath + "Talvix5.pdf", settingsPath + "Bedienungsanleitung_Brennor.pdf" }));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Die Datei " + settingsPath + "Kurzanleitung_Brennor.pdf ist nicht vorhanden.");
-    EXPECT_EQ(messages.types[0], TMsgDlgType::mtError);
+    // ShowMessage records a text without a type, so the whole list is compared, not its first entry.
+    EXPECT_EQ(messages.types, (std::vector<TMsgDlgType> { TMsgDlgType::mtError }));
+}
+
+TEST_F(HelpMenu, AShortManualAddedLaterOpensWithTheViewer)
+{
+    // The file is looked for at each command: the first call finds nothing, the second opens it.
+    help.shortManual();
+    EXPECT_TRUE(documents.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    WriteFile(HelpShortManualFile(settingsPath), "%PDF-1.4\n");
+    help.shortManual();
+    EXPECT_EQ(documents.opened, (std::vector<std::string> { HelpShortManualFile(settingsPath) }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(HelpMenu, TheSettingsFolderIsAskedAtEachCommand)
+{
+    const std::string before = settingsPath;
+    help.contents();
+    settingsPath = dir / "moved/";
+    WriteFile(HelpContentsFile(settingsPath), "%PDF-1.4\n");
+    help.contents();
+    EXPECT_EQ(documents.opened,
+        (std::vector<std::string> { HelpContentsFile(before), HelpContentsFile(settingsPath) }));
+    EXPECT_TRUE(messages.shown.empty());
+    // The manual exists only in the folder used before, so it is missing now.
+    help.manual();
+    EXPECT_EQ(documents.opened.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Die Datei " + HelpManualFile(settingsPath) + " ist nicht vorhanden.");
 }
 
 TEST_F(HelpMenu, AViewerThatCannotStartIsReported)
@@ -90,6 +124,17 @@
     help.manual();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find(settingsPath + "Bedienungsanleitung_Brennor.pdf"), std::string::npos);
+    // The message follows a real attempt: the viewer was asked, once.
+    EXPECT_EQ(documents.opened, (std::vector<std::string> { HelpManualFile(settingsPath) }));
+    // Another document gets a message of its own.
+    help.contents();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].find(HelpContentsFile(settingsPath)), std::string::npos);
+    // Once the viewer starts again, the command opens the document without a message.
+    documents.viewerStarts = true;
+    help.manual();
+    EXPECT_EQ(documents.opened.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(HelpMenu, F1AndTheHelpButtonReachTheOneHandler)
@@ -100,10 +145,32 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     QTest::keyClick(&options, Qt::Key_F1);
+    // Counted before the button is used: two openings by only one of them give the same total.
+    EXPECT_EQ(documents.opened.size(), 1u);
     options.bn_OptionHelp->click();
     EXPECT_EQ(documents.opened, (std::vector<std::string>(2, settingsPath + "Talvix5.pdf")));
     help.about();
     EXPECT_EQ(about.shown, 1);
+}
+
+TEST_F(HelpMenu, TheHelpContextDoesNotChangeTheDocument)
+{
+    for (int context : { 0, OptionsHelpContext, 99 }) {
+        documents.opened.clear();
+        HelpHandler(help, context);
+        EXPECT_EQ(documents.opened, (std::vector<std::string> { HelpContentsFile(settingsPath) }))
+            << "help context " << context;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(about.shown, 0);
+}
+
+TEST_F(HelpMenu, TheAboutCommandOpensNoDocument)
+{
+    help.about();
+    EXPECT_EQ(about.shown, 1);
+    EXPECT_TRUE(documents.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 using AboutBox = WidgetTest;
@@ -125,6 +192,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     saveScreenshot(box, "about");
     EXPECT_FALSE(box.releaseNotesShown());
+    // Enter on the freshly opened box neither closes it nor shows the release notes.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.releaseNotesShown());
     // A left click leaves the release notes hidden; only a right click on the version label shows
     // them.
     QTest::mouseClick(box.lbVersion, Qt::LeftButton);
@@ -150,3 +221,20 @@
     TInfoBox box(ProgramVersionInfo(), {});
     EXPECT_EQ(box.VersionsInfo->toPlainText(), "");
 }
+
+TEST_F(AboutBox, TheFirstReadableReleaseNotesAreShown)
+{
+    TempDir dir;
+    const std::string inSettings = dir / "settings/Release.txt";
+    const std::string inProgram = dir / "program/Release.txt";
+    WriteFile(inSettings, "from the settings folder\n");
+    WriteFile(inProgram, "from the program folder\n");
+    // Both files exist, so only their order in the list decides.
+    TInfoBox settingsFirst(ProgramVersionInfo(), { inSettings, inProgram });
+    EXPECT_EQ(settingsFirst.VersionsInfo->toPlainText(), "from the settings folder\n");
+    TInfoBox programFirst(ProgramVersionInfo(), { inProgram, inSettings });
+    EXPECT_EQ(programFirst.VersionsInfo->toPlainText(), "from the program folder\n");
+    // Paths that all lead nowhere leave the notes empty, as an empty list does.
+    TInfoBox noneFound(ProgramVersionInfo(), { dir / "missing.txt", dir / "gone/Release.txt" });
+    EXPECT_TRUE(noneFound.VersionsInfo->toPlainText().isEmpty());
+}
